The routing menu test covers the scenario pack entries only in part. "ai" is the only pack it ever enables. In each situation it checks the command line of only some entries, and the label of china-split goes unchecked once the shipped rule-set files are installed. A wrong command or label on the remaining entries would pass unnoticed. Please check the label and the command line of all four pack entries in each situation, and cover dev, cn-direct and china-split enabled next to ai, with and without the shipped files. A malformed profile should also be shown to list no pack.

PacksWithoutTheirDataAreOnlyNamed enables the ai pack, looks at the routing menu without any rule-set files, installs the shipped files and looks again. The idea is sound, but what it verifies is uneven. In the first look it compares all four labels, yet it compares args only for before[0] and checks that the entry does nothing only for before[1]. In the second look it compares the label and args of after[2], only the args of after[3], only the label of after[1], and nothing of after[0].

The cause is the way the expectations are written. Apart from the label comparison in the first look, each one is a separate line against an index, so every extra check costs another line and some were left out. The test even declares a local struct Expect with a label and args, which looks like the start of a table, but nothing uses it. I want to finish that thought and state the expectation per pack as one of three conditions: on, off or unavailable.

Two examples show what slips through. Suppose that without rule-set files the cn-direct entry kept the label that ends in "unavailable (missing rule-set data)" but carried the args routing, pack, cn-direct, on. The present lines accept this, because only before[1], the dev entry, is checked for empty args. With the new helper, the third state is packUnavailable, so the entry at index 7 of the menu must have empty args, no sub and an empty prompt, and the test fails.

The second example is china-split after the files are installed. If its label wrongly ended in "currently on, turn it off" while its args stayed routing, pack, china-split, on, the present check of after[3].args would still pass. Under the new lines the state packOff requires both the label ending in "currently off, turn it on" and those args, so the contradiction is caught.

The larger gap is that no pack other than ai is ever enabled. The comment in the test says that an enabled pack can still be turned off without its data, and that is a statement about packs in general. Someone who has enabled cn-direct and then lost the rule-set files needs the way out just as much as someone with ai. So I add a test that enables dev, cn-direct and china-split in turn and expects the enabled one to offer "off" both before and after the shipped files are installed.

In that test I keep ai enabled throughout. The present checks establish how ai looks when it is enabled, and they establish that the shipped files suffice for cn-direct and china-split but not for dev. They say nothing direct about a disabled ai entry. Ai probably needs files of its own that are not shipped, but I would rather not turn a guess into an assertion. With ai always on, its expected state is packOn in every look and the other three carry the variation.

For a concrete pass through the loop, take i equal to 2, which is cn-direct. Without files, the expected states are on, unavailable, on, unavailable, and the third entry must carry routing, pack, cn-direct, off. After the files are installed, they are on, unavailable, on, off. On the next pass china-split is enabled instead, so cn-direct has to go from on back to unavailable and then to off, which also shows that the menu follows the newly saved profile and not an earlier one.

Each pass has to start without rule-set data, so the loop ends by removing the directory that rulesetDir names. This is useful in itself: the menu is documented as being built afresh on every display, and the first look of the following pass fails if entries stay switchable after the files have disappeared. The directory lives under the fixture's temporary state directory, so nothing outside the test is touched.

The ids and titles move into one table in menu order, and the helper derives the expected label and args from it. I considered taking the titles from routing::BuiltinPacks(), which would be shorter. The menu probably takes its titles from the same place, though, so a changed title would then alter the expectation along with the menu and the test would stop pinning the text. Literal titles keep the strength that the present label comparison has.

The position of the entries deserves some care too. The present lambda copies the range from begin() + 5 to begin() + 9 without looking at the size, which is undefined behaviour if a menu ever has fewer than nine entries. Before it reads any entry, the helper asserts that the menu is long enough and prints the labels if it is not, so a shortened menu gives a readable failure. It also asserts that the caller names a state for each pack in the table, because a short list would otherwise silently skip entries.

The malformed profile case belongs to the same subject. Its comment says that the routing menu offers no packs, but the assertion behind it is only that the menu has 10 entries. That count would also hold if a pack entry appeared in place of some other one. I keep the count and additionally require that no label contains a pack title followed by the dash that introduces its state. Including the dash avoids a false alarm should an unrelated entry merely share some words with a title.

Saving a profile with a given set of packs is now needed in two tests, so it becomes a fixture method next to saveProfile and starts from defaultProfile() as the present test does. None of the existing expectations is given up: every label and args comparison in the old body follows from the states on, unavailable, unavailable, unavailable before the installation and on, unavailable, off, off after it. The opening comment should say that packs are covered both enabled and not, and the file should include the string and vector headers that its helpers rely on.

@@ -1,9 +1,11 @@
 // The entries the menu builds from a state directory: the "(current)" markers of the network and
-// routing submenus, and the pack entries with and without their rule-set data.
+// routing submenus, and the pack entries, enabled or not, with and without their rule-set data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.hpp"
 #include "support/process.hpp"
@@ -34,6 +36,38 @@
   return found;
 }
 
+// The scenario packs in menu order: the id their command line takes and the title their label starts with.
+struct Pack {
+  const char* id;
+  const char* title;
+};
+const Pack packTable[] = {
+    {"ai", "AI \u670d\u52a1\u8d70 Worker"},
+    {"dev", "\u5f00\u53d1\u5de5\u5177\u8d70 Worker"},
+    {"cn-direct", "\u56fd\u5185\u7ad9\u70b9\u76f4\u8fde"},
+    {"china-split", "\u5185\u5916\u5206\u6d41\uff1a\u56fd\u5185\u76f4\u8fde\uff0c\u5176\u4f59\u8d70 Worker"},
+};
+
+enum PackState { packOn, packOff, packUnavailable };
+
+// Checks label and command line of every pack entry; the packs start at the routing menu's index 5.
+void expectPacks(const std::vector<shell::item>& entries, const std::vector<PackState>& states) {
+  ASSERT_EQ(states.size(), std::size(packTable));
+  ASSERT_GE(entries.size(), 5 + states.size()) << testing::PrintToString(labels(entries));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const shell::item& entry = entries[5 + i];
+    const std::string title = std::string(packTable[i].title) + " \u2014 ";
+    if (states[i] == packUnavailable) {
+      EXPECT_EQ(entry.label, title + "unavailable (missing rule-set data)");
+      EXPECT_TRUE(entry.args.empty() && !entry.sub && entry.prompt.empty()) << entry.label;
+      continue;
+    }
+    const bool on = states[i] == packOn;
+    EXPECT_EQ(entry.label, title + (on ? "currently on, turn it off" : "currently off, turn it on"));
+    EXPECT_EQ(entry.args, (std::vector<std::string>{"routing", "pack", packTable[i].id, on ? "off" : "on"}));
+  }
+}
+
 class MenuItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +76,11 @@
     env.set("TARNWICK_STATE_DIR", state.c_str());
     env.set("SUDO_UID", nullptr);
     env.set("SUDO_GID", nullptr);
+  }
+  void savePacks(const std::vector<std::string>& ids) const {
+    pb::RoutingProfile p = routing::defaultProfile();
+    for (const auto& id : ids) p.add_enabled_packs(id);
+    routing::saveProfile(state, p);
   }
   void saveProfile(pb::TakeoverMode takeover, pb::RoutingMode mode) const {
     pb::RoutingProfile p = routing::defaultProfile();
@@ -81,39 +120,40 @@
   const auto routingEntries = shell::routingMenu();
   EXPECT_EQ(currentEntry(routingEntries), 3);
   EXPECT_EQ(routingEntries.size(), 10u) << testing::PrintToString(labels(routingEntries));
+  for (const auto& entry : routingEntries) {
+    for (const Pack& pack : packTable)
+      EXPECT_EQ(entry.label.find(std::string(pack.title) + " \u2014 "), std::string::npos) << entry.label;
+  }
 }
 
 TEST_F(MenuItems, PacksWithoutTheirDataAreOnlyNamed) {
-  pb::RoutingProfile p = routing::defaultProfile();
-  p.add_enabled_packs("ai");
-  routing::saveProfile(state, p);
-  auto packs = [](const std::vector<shell::item>& entries) {
-    return std::vector<shell::item>(entries.begin() + 5, entries.begin() + 9);
-  };
-  struct Expect {
-    const char* label;
-    std::vector<std::string> args;
-  };
-  const std::string ai = "AI \u670d\u52a1\u8d70 Worker", dev = "\u5f00\u53d1\u5de5\u5177\u8d70 Worker",
-                    cn = "\u56fd\u5185\u7ad9\u70b9\u76f4\u8fde",
-                    split = "\u5185\u5916\u5206\u6d41\uff1a\u56fd\u5185\u76f4\u8fde\uff0c\u5176\u4f59\u8d70 Worker";
+  savePacks({"ai"});
 
   // No rule-set files: an enabled pack can still be turned off, the others are only named.
-  auto before = packs(shell::routingMenu());
-  EXPECT_EQ(labels(before), (std::vector<std::string>{ai + " \u2014 currently on, turn it off",
-                                                      dev + " \u2014 unavailable (missing rule-set data)",
-                                                      cn + " \u2014 unavailable (missing rule-set data)",
-                                                      split + " \u2014 unavailable (missing rule-set data)"}));
-  EXPECT_EQ(before[0].args, (std::vector<std::string>{"routing", "pack", "ai", "off"}));
-  EXPECT_TRUE(before[1].args.empty() && !before[1].sub && before[1].prompt.empty());
+  expectPacks(shell::routingMenu(), {packOn, packUnavailable, packUnavailable, packUnavailable});
 
   // The shipped files make the two packs that need only them switchable.
   routing::InstallBundledRulesets(routing::rulesetDir(state));
-  auto after = packs(shell::routingMenu());
-  EXPECT_EQ(after[2].label, cn + " \u2014 currently off, turn it on");
-  EXPECT_EQ(after[2].args, (std::vector<std::string>{"routing", "pack", "cn-direct", "on"}));
-  EXPECT_EQ(after[3].args, (std::vector<std::string>{"routing", "pack", "china-split", "on"}));
-  EXPECT_EQ(after[1].label, dev + " \u2014 unavailable (missing rule-set data)");
+  expectPacks(shell::routingMenu(), {packOn, packUnavailable, packOff, packOff});
+}
+
+TEST_F(MenuItems, EnabledPacksCanBeTurnedOffWithAndWithoutTheirData) {
+  // Each of the other packs in turn, next to "ai".
+  for (std::size_t i = 1; i < std::size(packTable); ++i) {
+    SCOPED_TRACE(packTable[i].id);
+    savePacks({"ai", packTable[i].id});
+    std::vector<PackState> want{packOn, packUnavailable, packUnavailable, packUnavailable};
+    want[i] = packOn;
+    expectPacks(shell::routingMenu(), want);
+
+    routing::InstallBundledRulesets(routing::rulesetDir(state));
+    want = {packOn, packUnavailable, packOff, packOff};
+    want[i] = packOn;
+    expectPacks(shell::routingMenu(), want);
+
+    // The next pack starts without data again, and the menu must notice that it is gone.
+    std::filesystem::remove_all(routing::rulesetDir(state));
+  }
 }
 
 }  // namespace
